A gem drone whose body object is missing never moves and never goes away, and while it remains no other gem drone can be made. Such a drone should still complete its flight, left when missed or up after paying, and then disappear.

At present update() looks up Drone_Object and returns at once when the lookup gives nullptr. Both the movement and the two destroy checks come after that return, so a drone without a body stays in state 0 or state 2 indefinitely. This matters beyond the one drone, because Game_Option makes no new gem drone while current_gem_drone() still finds one. A single lost body therefore probably ends the gem drones until the scene changes.

pay() already has an answer for the same situation: without a body, it takes the position and rotation from node(). I want update() to follow the same rule, so I put the choice in one file-local function, flying_node(), and use it in both places. Destroying the drone as soon as its body is missing would be shorter, but it could remove a drone that is stopped in state 1 while the choice is open, and the reward would go with it. Flying on the drone's own node keeps the states and their limits as they are.

Take a drone without a body, with its node at x = 5, Speed 1 and dt 0.5. The present code returns on each update and x stays 5. With the fallback, the first update gives x = 4.5, and after 30 updates x is -10, which meets p.x <= kGoneLeft and destroys the node. In state 2 from y = 0, each update adds 1, so the node is destroyed on the 13th update, when y reaches kGoneUp. A drone that has its body computes the same positions as before.

If the body disappears in mid-flight, the flight goes on from the node's own position, which may differ from where the body last was. I accept that, since the lost body's position can no longer be read. State 1 still moves nothing, with or without a body. A test should destroy the body, step the world, and check that the drone goes past the left limit in state 0 and past the upper limit after paying. It should also check that a new drone can be made afterwards.

@@ -30,18 +30,25 @@
     if (eng::Node* o = OB_CHEST_OPEN.get(world())) o->set_active(open);
 }
 
+// The node that flies: the body, or the drone's own node when the body is missing. A drone
+// without a body must still reach its end, or it would stop make_gem_drone() from making the
+// next one.
+static eng::Node& flying_node(const Drone_Ob_GEM& drone) {
+    eng::Node* body = drone.Drone_Object.get(drone.world());
+    return body != nullptr ? *body : drone.node();
+}
+
 void Drone_Ob_GEM::update() {
-    eng::Node* body = Drone_Object.get(world());
-    if (body == nullptr) return;
+    eng::Node& body = flying_node(*this);
     const float dt = world().clock().dt();
-    eng::Vec2 p = body->position();
+    eng::Vec2 p = body.position();
     if (State_This == 0) {
         p.x -= Speed * dt;
-        body->set_position(p);
+        body.set_position(p);
         if (p.x <= kGoneLeft) node().destroy();
     } else if (State_This == 2) {
         p.y += 2.0f * Speed * dt;
-        body->set_position(p);
+        body.set_position(p);
         if (p.y >= kGoneUp) node().destroy();
     }
 }
@@ -63,9 +70,9 @@
         return;
     }
     paid_ = true;
-    eng::Node* body = Drone_Object.get(world());
-    const eng::Vec2 at = body != nullptr ? body->position() : node().position();
-    const float rot = body != nullptr ? body->rotation() : node().rotation();
+    const eng::Node& body = flying_node(*this);
+    const eng::Vec2 at = body.position();
+    const float rot = body.rotation();
     ItemManager* m = ItemManager::instance;
     // An empty name also covers a missing ItemManager: the loop below is then skipped, so m is not
     // dereferenced.
